When a non-root run cannot set up its user namespace after unsharing, the reason given for having no small disk is one fixed sentence: the id maps could not be written. It does not say which of the three /proc files was refused, or why. Please keep that sentence, but follow it with the file, the failing step and the cause, so that a skipped test tells people what to fix on their machine.

In the non-root branch, enterPrivateMounts calls writeProc three times, for setgroups, uid_map and gid_map, and joins the calls with || in one condition. writeProc returns a bool, so a failed open, a failed write and a short write all look the same to its caller. By the time the return statement runs, both the file and the errno value are lost, and the only text left is "the user namespace's id maps could not be written". The unshare and mount failures around it already append strerror(errno), so this is the one step here that hides its cause. It matters because some systems probably allow the unshare and then refuse these writes, and a test that skips for this reason should say what to change.

I want writeProc to return a QString that is empty on success and otherwise describes the failure. enterPrivateMounts already follows that convention. The smaller alternative is to keep the bool and append strerror(errno) in the caller, but that is unreliable. The write is followed by close, which may change errno, and a short write does not set errno at all. It would also leave the file unnamed. Only writeProc knows which step failed, so the description belongs there. I save errno straight after the write, before closing the descriptor.

Take a user with id 1000. The text for uid_map is "1000 1000 1", which is 11 bytes. If the kernel refuses that write with EPERM, today's reason is just the fixed sentence. With the new code the reason is the same sentence followed by ": write /proc/self/uid_map: Operation not permitted". If /proc/self/setgroups does not exist, today's reason is again the bare sentence, while the new ending is ": open /proc/self/setgroups: No such file or directory".

A short write needs its own wording, because strerror would then describe some unrelated earlier error. For that case I report how many of the bytes were written. The order of the three writes stays as it is, and so does stopping at the first failure: each later call runs only while the description is still empty. This matters for gid_map, since an unprivileged process has to deny setgroups before it may write that map. The texts written to the files do not change either.

The header says that available() is false where the namespaces are not allowed, and that a test then skips, naming the reason from why(). That text probably passes through unchanged, so people will see a longer skip message, and any check for the existing sentence as a substring still holds. No signature used outside this file changes, because writeProc sits in the anonymous namespace. For the same reason a test cannot call it directly, and a refusal depends on the machine. The useful check is to run as a non-root user where the map writes are denied and confirm that the reason names the file, the step and the system error. Where the writes succeed, the description stays empty and the code goes on to the private remount as before.

@@ -12,14 +12,23 @@
 namespace kwtest {
 namespace {
 
-bool writeProc(const char* file, const QByteArray& text)
+// Writes `text` to the /proc file `file`. "" when done, else the step that failed, the file and why.
+QString writeProc(const char* file, const QByteArray& text)
 {
+    const QString name = QString::fromLatin1(file);
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    if (fd < 0) {
+        const int error = errno;
+        return QStringLiteral("open ") + name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const int error = errno;   // close() may change it
     ::close(fd);
-    return ok;
+    if (written < 0)
+        return QStringLiteral("write ") + name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    if (written != text.size())   // errno says nothing about a short write
+        return QStringLiteral("write %1: only %2 of %3 bytes written").arg(name).arg(written).arg(text.size());
+    return QString();
 }
 
 // Puts the program into a mount namespace of its own whose mounts are private, so the small disks
@@ -35,10 +44,14 @@
         // A user namespace needs a program of one thread: this runs while the program starts.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return QStringLiteral("unshare(CLONE_NEWUSER|CLONE_NEWNS): ") + QString::fromLocal8Bit(std::strerror(errno));
-        if (!writeProc("/proc/self/setgroups", "deny") ||
-            !writeProc("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-            !writeProc("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-            return QStringLiteral("the user namespace's id maps could not be written");
+        // In this order: gid_map may be written only once setgroups is denied.
+        QString failed = writeProc("/proc/self/setgroups", "deny");
+        if (failed.isEmpty())
+            failed = writeProc("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1");
+        if (failed.isEmpty())
+            failed = writeProc("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1");
+        if (!failed.isEmpty())
+            return QStringLiteral("the user namespace's id maps could not be written: ") + failed;
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return QStringLiteral("mount --make-rprivate /: ") + QString::fromLocal8Bit(std::strerror(errno));
